The code that parses the demo device's numeric options reads decimal digits in two nearly identical loops, one for ports and one for byte counts. The four options that take a value also each repeat the same steps for checking that the value exists and then skipping it. A fix to the digit rules or to value handling therefore has to be made in several copies, and missing one would make options behave differently. Please have each of these rules stated once. Accepted input, rejected input, error messages and parsed results must stay exactly as they are.

Two kinds of repetition sit in this parser. The first is in parsePort and parseByteCount. Both reject empty text, reject text over a length limit, walk the characters, refuse anything outside '0' to '9', and accumulate the value in base ten. They differ only in the length limit (5 against 13), the accumulator type (uint32_t against uint64_t), the output type (uint16_t against uint64_t) and the range check that follows. The second is in parseOptions, where --port, --flood, --bytes and --rate each test i + 1 >= argc, call a parser on argv[i + 1], and finish with a separate ++i.

None of this is wrong today, but it is easy to break. The ++i sits after the error block, away from the read it belongs to. If a new option with a value left it out, the value would be parsed correctly and then examined again as an option, which would end in an "unknown argument" message about a perfectly good number. The digit loops carry a similar risk: a change to what counts as a number has to be made twice, or ports and byte counts start to disagree.

For the digits I want one helper, parseDigits, which takes the text, a maximum digit count and a uint64_t output. It covers only what the two functions share, so the range checks stay with their owners: parsePort still refuses anything above 65535, and parseByteCount still refuses 0 and anything above 10^12. Accumulating the port in uint64_t is harmless, because five digits fit easily and the cast to uint16_t still comes after the range check. The helper's comment has to state that maxDigits may be at most 19, since the length limit is the only thing that prevents overflow.

I considered std::from_chars instead of a hand-written loop. It would also need a check that the whole text was consumed, and it has no limit on leading zeros. The length limit is observable: "005000" is six characters, so parsePort rejects it today even though its value would be a valid port. Passing the limit explicitly keeps that result, whereas relying on the range alone would begin to accept it.

For the value handling, a small generic lambda inside the loop, takeValue, fits best. It takes the parser and the field to fill, checks that another argument exists, calls the parser, and advances i only when parsing succeeds. It can be generic because parsePort, parseFloodStream and parseByteCount all have the same shape and differ only in the output type. A table of options would be the bigger alternative, but with three field types and a separate message per option it would need more machinery than four short branches. The messages therefore stay in the branches, where each one is next to the option it describes.

Take --port 65536 as an example. Now, the text passes the five-character limit, the loop produces 65536, and the check against 65535 fails, so the error is "--port needs a number from 0 to 65535". Afterwards, parseDigits returns true with 65536, the same comparison in parsePort fails, takeValue returns false, and the same message results. With --port 8080 --once, both forms store 8080, move past the value, and then set once from the following argument.

The edge cases follow the same pattern. When --bytes is the last argument, the argc test comes first in the || expression, so argv[i + 1] is not handed to a parser. On a failed parse the target field is not written, because both number parsers assign out only after their checks pass, and parseDigits works on a local value until the loop has finished.

The signature of parseOptions does not change, so main.cpp and the flood and shell tests keep calling it as they do. Tests should pin down the limits: ports 0, 65535, 65536 and "005000", and byte counts 0, 1, 1000000000000 and 1000000000001. They should also cover an option with its value missing at the end, and a valid value followed by another option, which proves that the value is skipped exactly once.

@@ -14,29 +14,32 @@
 
 namespace {
 
-bool parsePort(std::string_view text, uint16_t& out) {
-    // Five digits at most keeps the value within uint32_t before the range check; "65536" is
-    // parsed and then rejected, and "0" is accepted.
-    if (text.empty() || text.size() > 5) return false;
-    uint32_t value = 0;
+// Reads 1 to maxDigits decimal digits and nothing else; out is only written on success. maxDigits
+// may be at most 19, so that the value cannot overflow.
+bool parseDigits(std::string_view text, std::size_t maxDigits, uint64_t& out) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + uint32_t(c - '0');
+        value = value * 10 + uint64_t(c - '0');
     }
-    if (value > 65535) return false;
+    out = value;
+    return true;
+}
+
+bool parsePort(std::string_view text, uint16_t& out) {
+    // "65536" is parsed and then rejected, and "0" is accepted.
+    uint64_t value = 0;
+    if (!parseDigits(text, 5, value) || value > 65535) return false;
     out = uint16_t(value);
     return true;
 }
 
 // 1 to 10^12 bytes, digits only.
 bool parseByteCount(std::string_view text, uint64_t& out) {
-    // 10^12 has 13 digits; longer text is rejected before it can overflow, and 0 is refused.
-    if (text.empty() || text.size() > 13) return false;
+    // 10^12 has 13 digits; 0 is refused.
     uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + uint64_t(c - '0');
-    }
+    if (!parseDigits(text, 13, value)) return false;
     if (value == 0 || value > 1'000'000'000'000ULL) return false;
     out = value;
     return true;
@@ -49,38 +52,39 @@
     // had.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Parses the argument after the option into field and skips it; false when it is missing
+        // or malformed.
+        const auto takeValue = [&](auto parse, auto& field) {
+            if (i + 1 >= argc || !parse(argv[i + 1], field)) return false;
+            ++i;
+            return true;
+        };
         if (arg == "--once") {
             out.once = true;
         } else if (arg == "--help" || arg == "-h") {
             // Help does not stop parsing, so a later bad argument still fails.
             out.help = true;
         } else if (arg == "--port" || arg == "-p") {
-            // Checks that a value follows before reading argv[i + 1]; on success, ++i skips that
-            // value.
-            if (i + 1 >= argc || !parsePort(argv[i + 1], out.port)) {
+            if (!takeValue(parsePort, out.port)) {
                 error = "--port needs a number from 0 to 65535";
                 return false;
             }
-            ++i;
         } else if (arg == "--flood") {
-            if (i + 1 >= argc || !parseFloodStream(argv[i + 1], out.flood)) {
+            if (!takeValue(parseFloodStream, out.flood)) {
                 error = "--flood needs plain or sgr";
                 return false;
             }
-            ++i;
         } else if (arg == "--bytes") {
-            if (i + 1 >= argc || !parseByteCount(argv[i + 1], out.floodBytes)) {
+            if (!takeValue(parseByteCount, out.floodBytes)) {
                 error = "--bytes needs a number from 1 to 1000000000000";
                 return false;
             }
-            ++i;
         } else if (arg == "--rate") {
             // Zero is refused here, so unpaced sending is only had by leaving --rate out.
-            if (i + 1 >= argc || !parseByteCount(argv[i + 1], out.floodPacing.bytesPerSecond)) {
+            if (!takeValue(parseByteCount, out.floodPacing.bytesPerSecond)) {
                 error = "--rate needs a number of bytes per second from 1 to 1000000000000";
                 return false;
             }
-            ++i;
         } else if (arg == "--split-lines") {
             // Accepted without --rate too, but nextWriteEnd only looks at wholeLines when a rate
             // is set.
